When a list is added, the editor always offers the name "New List", even if a list with that name already stands in the same place. Accepting the offer twice leaves two neighbouring lists that cannot be told apart by name. The offered name should be one that no neighbouring list has yet, numbered when necessary. The plain name should stay when it is free.

LoadForAdd puts the fixed text "New List" into txtName without looking at the tree. At that point it already knows where the list will go, because m_key is empty for a root list and holds the parent's key for a child list. A user who adds several lists in a row and keeps the offered name therefore gets several siblings with the same name, and only their pictures and positions can distinguish them. The cause is simply that the offer is a constant, although the tree is available through m_app.db.Tree.

I compute the offer in a file-local function, ProposedListName, which takes the tree and the parent key. It collects the names of the lists that will stand beside the new one: the parent's Children, or the roots when no parent is found. It then tries "New List", "New List 2", "New List 3" and so on until a name is free. I prefer this to refusing duplicate names when OK is pressed. A refusal would need a new message text and would forbid names that a user may choose on purpose. This way only the suggestion changes, and the user can still type over it.

I compare against siblings and not against the whole tree, because lists under different parents are already told apart by their place. A "New List" under one parent should not force a number on the first child of another. Names are trimmed and case-folded before the comparison, since "new list" next to "New List" is hardly easier to tell apart. The loop always ends, because the set of taken names is finite and each number gives a different candidate.

Suppose the roots are "Home" and "New List". Today LoadForAdd(true) offers "New List" again; with the new function it offers "New List 2". If the roots are "New List" and "New List 3", the offer is also "New List 2", because the first free number is taken and not the one after the highest. If the only similar sibling is "New List 2", the plain "New List" is free and is still offered, as it is today. For a child, LoadForAdd(false, "list1") looks only at the children of list1, so a root called "New List" has no effect there.

A test should pin down the plain offer when nothing clashes, the numbered offer for both a root and a child list, the filled gap, a clash that differs only in case, and a list of the same name under another parent that is ignored. Existing checks that expect "New List" keep passing as long as their tree has no such sibling, which is probably the case but should be checked where a test adds twice. The callers of ShowAdd pass the same arguments as before, and the function only reads the tree. The picture offered for the new list is chosen from the remembered index exactly as before.

@@ -21,7 +21,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name offered for a new list under `parent` (empty: a root list): "New List", or that name with
+// the first number from 2 that is free, so that lists added one after another can be told apart. Only
+// the lists that will stand beside the new one count; case and surrounding blanks make no difference.
+QString ProposedListName(const ListTree& tree, const QString& parent) {
+    const QString base = QStringLiteral("New List");
+    const ListNode* above = tree.find(parent);
+    const QStringList& siblings = above ? above->Children : tree.roots();
+    QSet<QString> taken;
+    for (const QString& key : siblings) {
+        if (const ListNode* n = tree.find(key))
+            taken.insert(n->Name.trimmed().toCaseFolded());
+    }
+    QString name = base;
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 frmAddEditList::frmAddEditList(AppState& app, const InterfaceFontChoice& font, EditorMemory& memory,
                                MessageSeam& messages, QWidget* parent)
@@ -80,7 +103,9 @@
     m_key = lbRoot ? QString() : selectedKey;
     LoadWindow(m_app.lang(Str::AddListTitle),
                lbRoot ? QStringLiteral("ROOTLISTPLUS") : QStringLiteral("CHILDLISTPLUS"));
-    txtName->setText(QStringLiteral("New List"));
+    // m_key is the new list's parent here, empty for a root list. The name is only an offer: the user
+    // may type any other, one that a neighbouring list has included.
+    txtName->setText(ProposedListName(m_app.db.Tree, m_key));
     // If the remembered index is out of range, choose ignores it and nothing is chosen; accept
     // then counts that as picture 0.
     m_picker->choose(lbRoot ? m_memory.LastRootListIcon : m_memory.LastChildListIcon);
